A legacy ".rot" is converted to a ".rpl" when a lookup first needs it. If writing that list fails or is interrupted, an empty or half-written ".rpl" can stay behind. Every later lookup prefers it to the ".rot", so the rotation is silently lost although its names are still on disk. A failed conversion should not leave a list that hides the ".rot", and an empty ".rpl" beside a ".rot" should count as not yet converted, even if someone emptied it by hand. A list with content, or one another workstation holds, must stay untouched.

The fault is in the order of steps in ConvertRot. It reads the ".rot", creates base + ".rpl" with O_CREAT and O_EXCL, and only then asks ReplaceHeldFile to put the converted text in. Between the creation and the end of the write, the list exists with nothing in it. If ReplaceHeldFile returns false, the function closes the descriptor and returns false, but the file it created stays in the folder.

That file then decides every later lookup. ChooseList first asks whether base + ".rpl" exists, and Exists only checks that the path names a regular file, so zero bytes are enough. The extension becomes "rpl", and the branch that would convert the ".rot" is not reached again. One failed write, for instance on a full disk, therefore replaces a working rotation with an empty one for good, while the names still sit in the ".rot" next to it.

Take a base "W:\Cuts\30" whose ".rot" is 786 bytes long: the 768-byte header and two 9-byte records. Suppose the write fails the first time. Under the present lines, the first lookup gets false from ConvertRot, so ChooseList returns an empty string, and "30.rpl" remains with 0 bytes. On the second lookup Exists("W:\Cuts\30.rpl") is true, so ChooseList returns that empty list. The two names are not read again, even when the disk has space by then.

Under the new lines, the failed first lookup also ends with an empty string, but "30.rpl" is removed before the descriptor is closed. The second lookup finds no ".rpl", takes the ".rot" branch and converts again. Once the write succeeds, the list holds two "[name.wav]" lines and the rotation plays.

Cleaning up after a failure is not sufficient by itself. A program that is killed or a workstation that loses power between the create and the write runs no cleanup, and folders may already hold empty lists left by the present code. So I also need to recognise the leftover. An empty ".rpl" beside a ".rot" is exactly what such a conversion leaves, and IsUnconverted tests for that pair. ChooseList then runs ConvertRot on it before it settles on the ".rpl".

The cost of this rule is that a list someone emptied by hand, with the ".rot" still beside it, is filled again from the ".rot". Nothing in the files tells the two cases apart. I accept this because losing a rotation is worse than restoring one, and removing the ".rot" as well keeps the list empty. An empty ".rpl" without a ".rot" is used just as it is today.

An alternative would be to write the list under a temporary name and rename it to ".rpl" when it is complete, using WriteFileReplacing. That closes the window for an empty file, but a plain rename overwrites whatever is there. Another workstation may have converted the same ".rot" and already moved its marker, and the rename would set that marker back. The present code creates the list exclusively for that reason, and I want to keep the guarantee.

The guarantee now comes from the share marks instead of O_EXCL. HoldUnwrittenList opens the list with O_RDWR and O_CREAT under FileShare::Exclusive, which works for a missing list and for a leftover alike. While it holds the file, it checks that the size is still zero and that the path still names this file. Only then may the caller write. The size test in ChooseList runs without any lock, so it is only a hint, and the check under the marks is the one that counts.

The path check matters because the file can change between the open and the marks. Another workstation may have renamed a finished list into place, or removed its own failed one. In either case the descriptor refers to a file that no longer has the name, and writing through it would be lost or would overwrite a good list. HoldUnwrittenList then gives -1, and ConvertRot answers with whether a list exists at the path now.

The same answer covers a refused open. Today only EEXIST counts as success. With O_EXCL gone, a list made by another workstation can show up as a sharing violation or as a permission error, and in both cases the list should be used as it stands. Returning Exists(listPath) handles them without sorting errno values, and it still gives false when the folder refuses the create and no list is there. That was the only place using errno, so the cerrno include goes too.

The cleanup needs some care as well. ReplaceHeldFile falls back to rewriting in place when it cannot rename, so a failure may leave part of the text, and a partial list would not look empty. DropUnwrittenList therefore unlinks the file, and if the folder does not allow that, truncates it to zero so the next lookup still sees it as unconverted. It does nothing when the path no longer names the held file. It also runs for an older empty leftover, which holds no entries to lose.

A ".rot" without a single name needs its own thought. ConvertRotToList then returns an empty text, and today that produces an empty ".rpl" and counts as success. I keep that outcome, but under the new rule the pair looks unconverted on every lookup. ConvertRot therefore skips the write when the text is empty, because the held list is empty already. What remains is reading a small file again, which I consider acceptable for such a rare case.

On the path side, ConvertRot now resolves the list's path once with ResolvePath, because unlink is a bare system call that knows nothing of drive letters or letter case. Exists keeps its meaning and is now expressed through FileSize, which returns -1 for anything that is not a regular file. If the ".rot" cannot be read, ConvertRot still returns false before it touches the list, so an existing empty ".rpl" is left alone.

Tests should pin down both halves. With an empty ".rpl" beside a ".rot" of two names, a lookup should leave a list with two entries and pick the first usable one. With a ".rpl" that has content and a marker, the same ".rot" must change nothing. With an empty ".rpl" held exclusively by another open, the file must still be empty afterwards. A failing write is harder to provoke, but where a test can force one, it should assert that no ".rpl" with content remains and that the next lookup converts.

@@ -1,5 +1,6 @@
 // The rotation engine's lists: choosing the list of a name (a legacy ".rot" converted on the
-// way), the pick of the entry after the marker, and the marker's move.
+// way, also when an earlier conversion broke off), the pick of the entry after the marker, and
+// the marker's move.
 #include "automation/playlist/CPlayRotationEngine.h"
 
 #include "audio/CAudioFileHeader.h"
@@ -11,8 +12,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cerrno>
-
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -22,31 +21,78 @@
 // A legacy ".rot" is not bounded by the list limit; this only keeps a stray huge file out.
 constexpr size_t kMaxRotBytes = kRotHeaderBytes + kRotRecordBytes * 1000000;
 
-// Through the file layer, so a station path (a drive letter, another letter case) is found.
+// The size of the regular file at the path, -1 when there is none. Through the file layer, so a
+// station path (a drive letter, another letter case) is found.
+off_t FileSize(const std::string& path)
+{
+    struct stat st{};
+    if (::stat(ResolvePath(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    return st.st_size;
+}
+
 bool Exists(const std::string& path)
 {
+    return FileSize(path) >= 0;
+}
+
+// An empty list beside its ".rot" is what a conversion leaves that broke off between creating
+// the list and writing it. Only a hint: HoldUnwrittenList decides once it holds the list.
+bool IsUnconverted(const std::string& base)
+{
+    return FileSize(base + ".rpl") == 0 && Exists(base + ".rot");
+}
+
+bool SameNoCase(const std::string& a, const std::string& b)
+{
+    return ::strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Opens the list a conversion is to fill, created when missing, with everyone else kept out.
+// -1 when it cannot be opened so, or when another workstation wrote, replaced or removed it
+// before it was held.
+int HoldUnwrittenList(const std::string& listPath)
+{
+    const int fd = OpenShared(listPath, O_RDWR | O_CREAT, FileShare::Exclusive);
+    if (fd < 0)
+        return -1;
     struct stat st{};
-    return ::stat(ResolvePath(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-bool SameNoCase(const std::string& a, const std::string& b)
-{
-    return ::strcasecmp(a.c_str(), b.c_str()) == 0;
-}
-
-// Converts base.rot into base.rpl; false when the ".rot" cannot be read or the list written.
-// The list is created exclusively: one that another workstation made (and may have advanced)
-// meanwhile is used as it is.
+    if (::fstat(fd, &st) == 0 && st.st_size == 0 && PathNamesOpenFile(listPath, fd))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Takes away the held list of a conversion that could not be written, which may hold a part of
+// the text. Where the folder refuses that, the list is emptied, so that a later lookup still
+// sees it as unconverted. False when neither worked; a list put in its place meanwhile stays.
+bool DropUnwrittenList(int fd, const std::string& listPath)
+{
+    if (!PathNamesOpenFile(listPath, fd))
+        return true;
+    return ::unlink(listPath.c_str()) == 0 || ::ftruncate(fd, 0) == 0;
+}
+
+// Converts base.rot into base.rpl, which may be missing or empty; false when the ".rot" cannot
+// be read or the list written, and then no half-made list hides the ".rot" from the next lookup.
+// The list is written only while it is held and still empty: one that another workstation made
+// (and may have advanced) or holds meanwhile is used as it is.
 bool ConvertRot(const std::string& base)
 {
     CRotationListFile rot;
     std::string bytes;
     if (!rot.OpenOnce(base + ".rot", false) || !rot.ReadAll(bytes, kMaxRotBytes))
         return false;
-    const int fd = OpenShared(base + ".rpl", O_RDWR | O_CREAT | O_EXCL, FileShare::Exclusive);
+    const std::string text = ConvertRotToList(bytes);
+    // Resolved once, for the system calls that know nothing of station paths.
+    const std::string listPath = ResolvePath(base + ".rpl");
+    const int fd = HoldUnwrittenList(listPath);
     if (fd < 0)
-        return errno == EEXIST;
-    const bool bWritten = ReplaceHeldFile(fd, base + ".rpl", ConvertRotToList(bytes));
+        return Exists(listPath);
+    // A ".rot" without names makes an empty list, which the held one is already.
+    const bool bWritten = text.empty() || ReplaceHeldFile(fd, listPath, text);
+    if (!bWritten)
+        DropUnwrittenList(fd, listPath);
     ::close(fd);
     return bWritten;
 }
@@ -69,7 +115,12 @@
 std::string CPlayRotationEngine::ChooseList(const std::string& base, std::string extension) const
 {
     if (Exists(base + ".rpl"))
+    {
+        // Finish a conversion that broke off, or the empty list would hide the ".rot" for good.
+        if (IsUnconverted(base))
+            ConvertRot(base);
         extension = "rpl";
+    }
     else if (SameNoCase(extension, "rot"))
     {
         if (!Exists(base + ".rot") || !ConvertRot(base))
@@ -78,6 +129,7 @@
     }
     if (!SameNoCase(extension, "rpl") && !SameNoCase(extension, "txt"))
         return {};
+    // Asked again here: a conversion that failed above has taken its list away.
     const std::string list = base + "." + extension;
     return Exists(list) ? list : std::string();
 }
